The sink can hold its replies back like a distant server, but it drains input as fast as loopback delivers it. So a benchmark can show what a client loses to latency, but not how it behaves when the message itself takes time to cross the link. Please add an environment setting, SMTP_SINK_INPUT_KIB_PER_S=n, that limits the input taken from each connection to n KiB per second on average, both in the clear and through TLS. Replies that fall due while input is being held back should still go out on time. Unset or 0 must leave the sink as it is.

The sink models one property of a network today, the reply delay in gReplyDelayMs. Input has no counterpart. Receive returns whatever SSL_read_ex or recv hands it straight away, so a message is consumed at loopback speed whatever the delay is. With only latency to vary, a comparison of pipelined or chunked sending against plain DATA leaves out transfer time, which matters on a slow link once messages are large.

Both ways of reading end inside Receive, one in the TLS branch and one in the recv loop, so that is where a rate belongs. If I paced in the code that discards message data instead, I would need the same logic for DATA and for BDAT, and command lines would escape it. With a single helper, Pace, called at both returns, every byte read as SMTP input is charged once. The TLS handshake doesn't pass through Receive's return value, so it stays unpaced, and TLS input is counted as plaintext without record overhead.

The helper works out how long n bytes take at the configured rate and returns only when that time has passed. The bytes are therefore treated as if their last one had just arrived, and whatever reply they cause is queued after that. A plain sleep_until would be shorter, but it would break the promise that the sink goes on answering while it reads. With pipelined BDAT chunks, a reply to an earlier chunk can fall due while a later one is being held. So Pace loops: it calls FlushDue, then sleeps until either the block's arrival time or the due time at the front of m_out, whichever comes first. If FlushDue fails, Receive returns 0, which its comment already defines as the result of any failure.

Sleeps end late, and that matters for small reads. An SSL_read_ex call typically yields a single record of at most 16384 bytes, so a long message means many short waits, each with its own overshoot. If I ignored that, the real rate would fall well below the configured one at higher settings. I keep the excess in m_overslept and subtract it from the next wait. The limit then holds on average rather than for each read, which is what a throughput measurement needs.

Take a rate of 1024 and a recv that returns 262144 bytes. At present Receive returns 262144 at once. With the rate set, the cost is 262144 * 1000000000 / 1048576, which is 250000000 ns, so the same count comes back after about 250 ms. A 16384-byte TLS read costs 15.625 ms, less whatever the previous wait overslept. With the variable unset, gInputKiBPerSecond is 0, Pace returns true before it reads the clock, and both returns give the same values as now.

The arithmetic is done in int64_t. A quarter of a mebibyte times a billion is about 2.6e14, far from overflow, and the divisor is widened before it is multiplied by 1024. Zero and negative settings both count as no limit, so there is no division by zero. At the end of the stream n is 0, so the cost is 0 and Receive still returns 0.

The round trip count should not be inflated, because the wait comes after the data has been received and m_answered has been cleared. The counting condition probably sits just above the recv loop, so time spent in Pace is not mistaken for the client pausing. One limit deserves a line in the usage comment: the kernel keeps accepting bytes while the sink holds back. A client's individual sends may therefore finish early, and the rate shows in when the replies arrive.

A test should send a message of known size at a low rate and check that the final reply takes at least roughly the expected time, in the clear and through TLS. A second case should pipeline two chunks with a short reply delay and check that the first reply arrives before the second chunk's transfer time is over. A third should leave the variable unset and check that the replies and the reported round trips are the same as before.

@@ -7,6 +7,9 @@
 // cleaning up). SMTP_SINK_REPLY_DELAY_MS=n holds every reply back n ms, as a server across
 // a network would, while it goes on reading. SMTP_SINK_PIPELINING=1 and
 // SMTP_SINK_CHUNKING=1 offer those extensions (BDAT chunks are read and dropped like DATA).
+// SMTP_SINK_INPUT_KIB_PER_S=n takes the input of each connection at no more than n KiB a
+// second on average, as over a slow link; unset or 0 sets no limit. The kernel still buffers
+// ahead, so a client sees the rate in when its replies come, not in every single send.
 // When a connection ends, its round trips go to standard error as "round trips: n": the
 // times the sink, having answered, waited for the client to go on (counted in the clear).
 #include <netinet/in.h>
@@ -43,6 +46,7 @@
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
 
 int gReplyDelayMs = 0;
+int gInputKiBPerSecond = 0;  // no limit unless positive
 bool gPipelining = false;
 bool gChunking = false;
 
@@ -150,13 +154,14 @@
     }
 
     // Reads up to one block; 0 at the end of the stream or on any failure. Replies wait in
-    // line until they are due, and go out while the sink waits for input.
+    // line until they are due, and go out while the sink waits for input. Under an input
+    // rate, the block is handed over only once a link that slow would have delivered it.
     size_t Receive() {
         if (m_ssl) {
             // Through TLS, replies go before any read (records may already be buffered).
             if (!FlushAll()) return 0;
             size_t n = 0;
-            return SSL_read_ex(m_ssl, m_block.get(), kBlockSize, &n) == 1 ? n : 0;
+            return SSL_read_ex(m_ssl, m_block.get(), kBlockSize, &n) == 1 && Pace(n) ? n : 0;
         }
         bool waited = false;
         const Clock::time_point start = Clock::now();
@@ -186,9 +191,29 @@
             const ssize_t n = recv(m_fd, m_block.get(), kBlockSize, 0);
             if (n >= 0) {
                 m_answered = false;
-                return static_cast<size_t>(n);
+                const size_t got = static_cast<size_t>(n);
+                return Pace(got) ? got : 0;
             }
             if (errno != EINTR) return 0;
+        }
+    }
+
+    // Waits as long as n bytes take at the input rate. Replies that fall due meanwhile
+    // still leave on time; false if they cannot be sent.
+    bool Pace(size_t n) {
+        if (gInputKiBPerSecond <= 0) return true;
+        const std::chrono::nanoseconds cost(static_cast<int64_t>(n) * 1'000'000'000 /
+                                            (static_cast<int64_t>(gInputKiBPerSecond) * 1024));
+        // Sleeps end late. Taking that off the next wait keeps many small reads at the rate.
+        const Clock::time_point arrival = Clock::now() + cost - m_overslept;
+        for (;;) {
+            if (!FlushDue()) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= arrival) {
+                m_overslept = now - arrival;
+                return true;
+            }
+            std::this_thread::sleep_until(m_out.empty() ? arrival : std::min(arrival, m_out.front().first));
         }
     }
 
@@ -300,6 +325,7 @@
     std::deque<std::pair<Clock::time_point, std::string>> m_out;  // replies not yet due
     bool m_answered = false;  // replies were made since the last input
     int m_roundTrips = 0;
+    Clock::duration m_overslept{};  // how far the last wait for the input rate ran over
 };
 
 SSL_CTX* ServerTls(const char* cert, const char* key) {
@@ -349,6 +375,7 @@
     // A client that leaves early must not end the sink through a write on its socket.
     signal(SIGPIPE, SIG_IGN);
     if (const char* delay = std::getenv("SMTP_SINK_REPLY_DELAY_MS")) gReplyDelayMs = std::atoi(delay);
+    if (const char* rate = std::getenv("SMTP_SINK_INPUT_KIB_PER_S")) gInputKiBPerSecond = std::atoi(rate);
     if (const char* on = std::getenv("SMTP_SINK_PIPELINING")) gPipelining = std::atoi(on) != 0;
     if (const char* on = std::getenv("SMTP_SINK_CHUNKING")) gChunking = std::atoi(on) != 0;
 
